Converting a very long text on Windows can lose most of it without any sign. When the text, or its UTF-8 or GBK result, is too long for the int counts that the Windows functions take, cp936_decode_prefix and cp936_encode_prefix can report the whole input as taken although little or nothing of it has reached out. They should convert texts of such lengths completely, and a decoded character should count as taken only if its UTF-8 was appended. gb18030_decode_character should likewise return false when nothing was appended. Texts that convert today must keep their results and returned counts.

cp936_decode_prefix and cp936_encode_prefix both begin by handing the entire text to the system in one go. If that works, they return the full size of the input, and the caller takes this as a promise that everything up to there is in out. The promise is only as good as the counts passed to the system, and those counts are int, while the sizes of the texts are size_t.

The first weak point is the narrowing in to_wide, where bytes.size() is cast to int. Take a plain ASCII text of 4294967306 bytes, which is 2^32 plus 10. The cast leaves n at 10, so the system converts ten bytes and reports success. cp936_decode_prefix then appends ten characters and returns 4294967306. All the rest of the text is gone, and no caller can tell. The encoding direction goes through the same cast and has the same fault.

Between 2^31 and 2^32 bytes the cast gives a negative number. The system probably refuses most of those, and the code then falls back to single characters, which is slow but correct. The value -1 is special, however, because MultiByteToWideChar reads it as "the text ends at a NUL", and a string_view makes no such guarantee.

The second weak point needs a much shorter text. append_utf8 asks WideCharToMultiByte for a length and uses the answer without looking at it. Take 1.6 billion bytes of GBK made of two-byte Chinese characters. The input size fits an int, and so do the 800 million UTF-16 units. The UTF-8 needs about 2.4 billion bytes, and an int ends at 2147483647. The system cannot return that length. If it reports failure with 0, out grows by nothing, append_utf8 returns void, and cp936_decode_prefix still returns gbk.size().

I could check the size up front and send an oversized text straight to the character loop. That would be correct, but it means several system calls for each character on precisely the largest inputs. It also needs a different threshold for each direction, since the output may be longer than the input. Converting in bounded pieces removes the question altogether: if a piece is a few thousand bytes, its UTF-16, its UTF-8 and its GBK form are all far below the limit of an int.

Pieces must not cut a character in half. In GBK I cannot find a boundary by looking backwards from an arbitrary position, because a trail byte can have the same value as a lead byte. So piece_length walks forward from a known boundary with gbk_character_length, until it has at least PIECE_BYTES bytes. UTF-8 would allow a backward search, but utf8_character_length already gives the forward step, and one walk for both directions is simpler. A piece can therefore exceed 4096 bytes by at most the tail of one character, which is three bytes in UTF-8 and one in GBK.

Invalid input needs some thought, because a walk over broken bytes can get out of step with the real characters. It does no harm here. Up to the first bad sequence the steps are right, and the step that starts at the bad sequence lies wholly inside one piece. That piece is refused, and the character loop then goes through it with the same step function and stops at the same byte as it does now. Because both walks use the same function, a loop that reaches the end of its piece lands exactly on end.

The two public functions have the same shape today: try everything, then go character by character until one fails. With pieces that shape grows a little, and I don't want two copies of it. I put it in convert_prefix, which takes the step function and a conversion that appends all of its bytes or nothing. decode_gbk and encode_gbk are those conversions, and each is one expression over to_wide and the matching append function. Plain function pointers are enough, so no template is needed.

For append_utf8 I also want the result checked, not merely made unlikely to fail. It returns false before touching out when the system gives no length, and decode_gbk passes that on, so a character whose UTF-8 was not appended is not counted as taken. gb18030_decode_character uses append_utf8 too and currently returns true whatever happened. Its header promises false with nothing appended when there is no character, so returning the result of append_utf8 fits that contract.

The size of a piece is a compromise. The codec calls the prefix functions again on the rest of the text after dealing with a character that code page 936 does not hold. At present each of those calls begins by trying everything that is left, so a long text with many such characters is converted over and over. With pieces, a call that stops has tried no more than about one piece beyond the point where it stops. 4096 bytes keeps that waste small, and ordinary text still needs only a few system calls per piece.

A shorter example shows that results stay the same. Take 10000 bytes of UTF-8, ASCII except for one four-byte emoji at offset 5000. Today the whole-text attempt fails at the emoji, the loop converts 5000 single characters, and the function returns 5000. With pieces, the first 4096 bytes go in one step, the second piece is refused because of the emoji, and the loop converts the 904 characters before it. The return value is again 5000, and out holds the same bytes. A text of at most 4096 bytes is a single piece and is tried whole, as before. An empty text never enters the loop and gives 0, which matches its size today.

The tests worth having don't need gigabytes, because the new risk lies at the piece boundary. One ASCII byte followed by 3000 two-byte characters makes 6001 bytes, and a cut at exactly 4096 would split a character there, while the walk ends the first piece at 4097. Decoding that text should return 6001 and give every character, and encoding the result should give the original bytes back. A similar UTF-8 text with three-byte characters covers the other step function.

A second group should put a character or byte that cannot be converted into a later piece, once just before the boundary and once just after it, and check both the returned offset and the contents of out. A lone lead byte at the very end of a text longer than one piece is also worth pinning down: the returned count should stop just before it. The lengths that overflow an int are too large for a routine test, so there I rely on the bound that PIECE_BYTES sets for every call made through convert_prefix.

@@ -13,24 +13,33 @@
 
 constexpr UINT GBK_CODE_PAGE = 936;
 
+// The system's functions count in int, so a text goes to them in pieces of
+// about this many bytes. Small pieces also keep a call that stops at some
+// character from converting much of the text behind it in vain.
+constexpr size_t PIECE_BYTES = 4096;
+
 // The UTF-16 of bytes in the code page; false when any of them is invalid.
 bool to_wide(UINT code_page, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  const int n = static_cast<int>(bytes.size());
+  const int n = static_cast<int>(bytes.size());  // a piece at most, see PIECE_BYTES
   const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
   if (length <= 0) return false;
   wide.resize(static_cast<size_t>(length));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), length) == length;
 }
 
-void append_utf8(std::wstring_view wide, std::string& out) {
-  if (wide.empty()) return;
+// Appends the UTF-8 of wide; false (nothing appended) when the system gives
+// no length for it.
+bool append_utf8(std::wstring_view wide, std::string& out) {
+  if (wide.empty()) return true;
   const int n = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(length));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data() + at, length, nullptr, nullptr);
+  return true;
 }
 
 // True for a private-use character that code page 936 gives two bytes but
@@ -60,6 +69,20 @@
   return true;
 }
 
+// Appends the UTF-8 of code page 936 bytes; false (nothing appended) when any
+// of them is invalid.
+bool decode_gbk(std::string_view gbk, std::string& out) {
+  std::wstring wide;
+  return to_wide(GBK_CODE_PAGE, gbk, wide) && append_utf8(wide, out);
+}
+
+// Appends the code page 936 bytes of utf8; false (nothing appended) when it is
+// invalid or append_gbk refuses one of its characters.
+bool encode_gbk(std::string_view utf8, std::string& out) {
+  std::wstring wide;
+  return to_wide(CP_UTF8, utf8, wide) && append_gbk(wide, out);
+}
+
 // The length of the code page 936 character that starts rest: a lead byte
 // takes the next byte with it.
 size_t gbk_character_length(std::string_view rest) {
@@ -73,6 +96,40 @@
   return lead < 0x80 ? 1 : std::min(n, rest.size());
 }
 
+using CharacterLength = size_t (*)(std::string_view rest);
+using Conversion = bool (*)(std::string_view bytes, std::string& out);
+
+// The length of the piece that starts rest: all of a short rest, otherwise
+// whole characters up to the first end at or past PIECE_BYTES. It is counted
+// from the front because a GBK trail byte can look like a lead byte.
+size_t piece_length(std::string_view rest, CharacterLength character_length) {
+  if (rest.size() <= PIECE_BYTES) return rest.size();
+  size_t n = 0;
+  while (n < PIECE_BYTES) n += character_length(rest.substr(n));
+  return n;
+}
+
+// Each piece of text at once when it converts; otherwise character by
+// character up to the first that does not. Returns how many bytes were
+// converted; convert appends the whole of what it is given or nothing.
+size_t convert_prefix(std::string_view text, std::string& out, CharacterLength character_length,
+                      Conversion convert) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = at + piece_length(text.substr(at), character_length);
+    if (convert(text.substr(at, end - at), out)) {
+      at = end;
+      continue;
+    }
+    while (at < end) {
+      const size_t n = character_length(text.substr(at));
+      if (!convert(text.substr(at, n), out)) return at;
+      at += n;
+    }
+  }
+  return at;
+}
+
 // The one character of a UTF-16 text of one or two units.
 char32_t single_character(std::wstring_view wide) {
   if (wide.size() == 1) return wide[0];
@@ -82,34 +139,12 @@
 
 }  // namespace
 
-// The whole text at once when it converts; otherwise character by character
-// up to the first that does not.
 size_t cp936_decode_prefix(std::string_view gbk, std::string& out) {
-  std::wstring wide;
-  if (to_wide(GBK_CODE_PAGE, gbk, wide)) {
-    append_utf8(wide, out);
-    return gbk.size();
-  }
-  size_t at = 0;
-  while (at < gbk.size()) {
-    const size_t n = gbk_character_length(gbk.substr(at));
-    if (!to_wide(GBK_CODE_PAGE, gbk.substr(at, n), wide)) break;
-    append_utf8(wide, out);
-    at += n;
-  }
-  return at;
+  return convert_prefix(gbk, out, gbk_character_length, decode_gbk);
 }
 
 size_t cp936_encode_prefix(std::string_view utf8, std::string& out) {
-  std::wstring wide;
-  if (to_wide(CP_UTF8, utf8, wide) && append_gbk(wide, out)) return utf8.size();
-  size_t at = 0;
-  while (at < utf8.size()) {
-    const size_t n = utf8_character_length(utf8.substr(at));
-    if (!to_wide(CP_UTF8, utf8.substr(at, n), wide) || !append_gbk(wide, out)) break;
-    at += n;
-  }
-  return at;
+  return convert_prefix(utf8, out, utf8_character_length, encode_gbk);
 }
 
 // Code page 936 already holds every two-byte code, the user-defined ones
@@ -124,8 +159,7 @@
     wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
     wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
-  append_utf8(wide, out);
-  return true;
+  return append_utf8(wide, out);
 }
 
 bool gb18030_encode_character(std::string_view utf8, std::string& out) {
